The conversion between test letters and made-up body addresses is spelled out separately where tables are built and where they are printed, with the same bare numbers repeated. Keep it in one place so the two directions cannot drift apart; what is checked must not change.

The table-driven test writes bodies as letters, and the conversion happens in three spots. The join loop computes `p[0] - 'A'` and `p[1] - 'A'` to get an index, `Body` turns the index into an address with 0x1000 and 16, and `Describe` undoes both steps inline using the same literals. The comment in `Describe` has to explain that it reverses `Body`, which shows that the two belong together. If someone changes the spacing in `Body` to 32 and misses `Describe`, index 1 gets address 0x1020, and `Describe` prints it as 'C' instead of 'B'. The failure would then look like a grouping error although `Join` is correct.

I name the base address and the step once, as `kFirstAddress` and `kAddressStep`, and put `BodyOf` and `LetterOf` directly after `Body`. `Describe` then only deals with brackets and order, and the loop passes letters straight through. Replacing the address arithmetic with a lookup table of letters would also work, but it needs storage and a search for something two short expressions already do. I keep `Body` taking an index, because the checks on table limits probably use more bodies than there are letters.

For the joins "ABCB", the letter 'C' gives index 2 and address 0x1020 today, and `Describe` computes 0x20 / 16 = 2 and prints 'C'. With the helpers, `BodyOf('C')` calls `Body(2)`, which again yields 0x1020, and `LetterOf` returns 'C'. The expected text "[ABC]" therefore stays as it is. For "AA", both arguments are still the address 0x1000, so the join of a body to itself is exercised as before.

One detail is that `Body` now converts the index to `uintptr_t` before multiplying, where it previously converted the finished sum. For the small non-negative indexes that the capital letters give, the result is identical. The pointers are still only compared or converted back to numbers, never dereferenced. No new test is needed, since the existing cases pass each letter through both directions whenever a group is printed, and the expectations on `Join` and `Find` stay in place.

@@ -12,10 +12,24 @@
 
 namespace
 {
+constexpr uintptr_t kFirstAddress = 0x1000;
+constexpr uintptr_t kAddressStep = 16;
+
 qzuniverse* Body(int i)
 {
     // Only compared, never used.
-    return reinterpret_cast<qzuniverse*>(uintptr_t(0x1000 + 16 * i));
+    return reinterpret_cast<qzuniverse*>(kFirstAddress + kAddressStep * uintptr_t(i));
+}
+
+qzuniverse* BodyOf(char letter)
+{
+    return Body(letter - 'A');
+}
+
+// Reverses BodyOf: 'C' has index 2 and address 0x1020, and 0x20 / 16 = 2 gives 'C' again.
+char LetterOf(const qzuniverse* body)
+{
+    return char('A' + (reinterpret_cast<uintptr_t>(body) - kFirstAddress) / kAddressStep);
 }
 
 // An emptied group prints as [], so a number left behind by a merge still shows.
@@ -27,8 +41,7 @@
         text += "[";
         for (int32_t i = 0; i < groups.GetCount(g); ++i)
         {
-            // Reverses Body: index 2 has address 0x1020, and 0x20 / 16 = 2 gives 'C'.
-            text += char('A' + (reinterpret_cast<uintptr_t>(groups.GetBody(g, i)) - 0x1000) / 16);
+            text += LetterOf(groups.GetBody(g, i));
         }
         text += "]";
     }
@@ -64,8 +77,8 @@
             // Neither a group number nor the -1 that Find gives for an unplaced body, so the
             // comparison below fails if Join leaves group unset, even for "AA".
             int32_t group = -2;
-            EXPECT_TRUE(groups.Join(Body(p[0] - 'A'), Body(p[1] - 'A'), group));
-            EXPECT_EQ(groups.Find(Body(p[0] - 'A')), group);
+            EXPECT_TRUE(groups.Join(BodyOf(p[0]), BodyOf(p[1]), group));
+            EXPECT_EQ(groups.Find(BodyOf(p[0])), group);
         }
         EXPECT_EQ(Describe(groups, c.first), c.groups);
     }
